Several engine tests for stacking, strongest-of merging, target matching, effect groups and the repair allocator hold even when the rule they describe is broken. A full stacking list is tested only with equal values, so the test cannot show which value is dropped. No strongest-of case starts with a bonus and then meets a penalty. Some group checks also pass on null pointers. Please tighten these tests so that each named rule is really pinned down, including penalties and weak latecomers to a full list. Keep every existing expectation, and leave the engine's behaviour as it is.

The weakness here is in the tests' own logic. Several of them name a rule and then check it with inputs for which a wrong implementation gives the same answer as the right one. The engine functions look right as far as I know them, so I leave them alone and choose inputs that separate the right rule from its near misses.

The stacking list is the clearest case. The chain called `twentyOne` is filled with 1.05f throughout, then 1.5f goes in, and the test expects 1.5f in `bonus[0]` and 1.05f in `bonus[19]`. The comment says that the weakest is pushed out, but all the old values are equal, so nothing shows which one left. If `StackAdd` simply overwrote the first place instead of shifting the list, `bonus[0]` would still be 1.5f and `bonus[19]` would still be 1.05f. The comparison of the twenty-value and twenty-one-value factors adds little, because the rank penalty probably makes the weight of a twenty-first value too small to move a float.

I therefore want twenty different values on each side. I use steps of one sixty-fourth around 1, because those are exact in float and can be compared with `EXPECT_EQ` without any doubt about rounding. After steps 1 to 20 go in, a value of half a step is weaker than everything held, so both full lists must stay exactly as they were. Then a value of 10.5 steps must land at index 10, behind step 11 at index 9, and step 1 must leave, so that index 19 holds step 2. With the overwriting fault, index 19 would still hold 1.015625 where the test expects 1.03125. The penalties get the same treatment, since `StackAdd` keeps them in a separate list with the comparison reversed. The old comment claims more than the equal values can show, so I reword it to what that check does establish.

`StackFactorWith` needs a similar addition. The end of its test shows that the factor predicted for 1.3f equals the one obtained after 1.3f is really added, which is a bonus joining a bonus. A version that mishandled a value below 1 would not be noticed there. At that point the chain holds bonuses only, so asking for the factor with 0.8f exercises the other list. I compare the result with `factorOf({1.2f, 1.3f, 0.8f})` and also check that both lists in the chain equal the copy taken just before. I use `EXPECT_FLOAT_EQ` for the factor, because the rule under test is where the penalty goes and not the last bit of the product.

The table for `StrongestMerge` is meant to show that the first value decides the direction. Its five rows are two bonuses in either order, a penalty followed by a bonus, two falling penalties, and 1.0f followed by a penalty. A wrong rule under which any penalty beats any bonus satisfies all five of them. The missing row is 1.1f followed by 0.9f. The real function keeps 1.1f, because the held value is above 1 and the larger one wins, while the wrong rule would give 0.9f. I also add 0.8f followed by 0.9f, which catches a merge that just takes the latest penalty, and a row where 1.0f comes first and leaves the direction to the 1.1f after it.

In the target matching test, the target lists have at most two groups before the 0 that ends them, and `item` has only two groups itself. A match that looked no further than the second place would pass. An item with all five places used, matched against the same five groups in reverse order, forces every place on both sides to be read. Changing only the last target to group 6 must then make the match fail, since the item has to belong to all of the targets.

The group test has a different flaw: it compares pointers without first establishing that they point to anything. `EXPECT_EQ(FindOrCreateGroup(list, 5, t, StrongestModifierLink), gStackedMod)` holds when both calls return null, and `EXPECT_NE(FindOrCreateGroup(list, 2, t, Stacked), gLink)` holds when the call returns null and `gLink` is valid. Null is a real return value of this function, because the test itself expects it for `Percent` and `Fleet`, so a kind wrongly treated like those two could slip through.

I use `ASSERT_NE` against null for the groups that later lines compare with, and I check `list.head()` as well. A new group goes to the head, so the head must equal the group just created. When an existing group is reused, the head must not move. That turns "the same pointer came back" into "no group was created", which is the rule the test means. The two refused kinds must also leave the head null.

For the repair allocator, the nine repairers are added with rising amounts at the same cost, so the first one in is always the one that falls off. An allocator that drops the oldest entry and not the least efficient one would pass. With eight entries of 90 down to 20 held, a late repairer of 15 at cost 10 has an efficiency of 1.5, below the last entry's 2, so it must be left out and the peak must stay 440. A late one of 25 must then take the last place from the 20, which gives a peak of 445.

The tie check has a gap of the same sort. It adds 10 and then 20 at equal efficiency and expects 10 in front, which a tie broken by the smaller amount would satisfy too. I add the same pair in the opposite order and expect 20 in front. I also check the second entry both times, so that a lost entry shows up.

I considered putting these cases into new tests with their own names. The existing tests already state the right rules, though, and the trouble is only that their inputs do not prove them, so I strengthen them in place. That keeps each rule in one spot, and every old expectation stays, with the one unnamed group result now held in a variable so that it can be checked for null first.

The remaining risk is that one of the new expectations asks for more than the engine promises. `StrongestMerge`, `StackAdd` and the target match are inline in headers, and following their code gives exactly the values I expect. The group expectations follow the documented contract of `FindOrCreateGroup`. Refusing a weak latecomer follows from the rule that the least efficient repairer falls off, but the body of `AllocAdd` still has to be checked against it when the tests are run.

@@ -36,10 +36,37 @@
     for (int i = 0; i < 20; ++i) StackAdd(twenty, 1.05f);
     for (int i = 0; i < 21; ++i) StackAdd(twentyOne, 1.05f);
     EXPECT_EQ(StackFactor(twenty), StackFactor(twentyOne));
-    // A stronger 21st pushes the weakest out.
+    // A stronger value still gets to the front of a full list.
     StackAdd(twentyOne, 1.5f);
     EXPECT_EQ(twentyOne.bonus[0], 1.5f);
     EXPECT_EQ(twentyOne.bonus[19], 1.05f);
+
+    // Twenty different values on each side show which one goes (sixty-fourths
+    // are exact in float).
+    const auto bonusOf = [](float step) { return 1.0f + step / 64; };
+    const auto penaltyOf = [](float step) { return 1.0f - step / 64; };
+    TStackingChain chain;
+    StackInit(chain);
+    for (int i = 1; i <= 20; ++i) {
+        StackAdd(chain, bonusOf(float(i)));
+        StackAdd(chain, penaltyOf(float(i)));
+    }
+    // A weaker 21st is left out.
+    StackAdd(chain, bonusOf(0.5f));
+    StackAdd(chain, penaltyOf(0.5f));
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(chain.bonus[i], bonusOf(float(20 - i)));
+        EXPECT_EQ(chain.penalty[i], penaltyOf(float(20 - i)));
+    }
+    // One of middling strength goes to its place and pushes the weakest out.
+    StackAdd(chain, bonusOf(10.5f));
+    StackAdd(chain, penaltyOf(10.5f));
+    EXPECT_EQ(chain.bonus[9], bonusOf(11));
+    EXPECT_EQ(chain.bonus[10], bonusOf(10.5f));
+    EXPECT_EQ(chain.bonus[19], bonusOf(2));
+    EXPECT_EQ(chain.penalty[9], penaltyOf(11));
+    EXPECT_EQ(chain.penalty[10], penaltyOf(10.5f));
+    EXPECT_EQ(chain.penalty[19], penaltyOf(2));
 }
 
 TEST(StackingChain, FactorWithLeavesTheChainAsItWas) {
@@ -57,6 +84,12 @@
     StackAdd(chain, 1.3f);
     EXPECT_TRUE(chain.dirty);
     EXPECT_EQ(StackFactor(chain), with);
+    // A penalty counts in its own list, and neither list of the chain changes.
+    copy = chain;
+    EXPECT_FLOAT_EQ(StackFactorWith(chain, 0.8f), factorOf({1.2f, 1.3f, 0.8f}));
+    EXPECT_EQ(chain.bonus, copy.bonus);
+    EXPECT_EQ(chain.penalty, copy.penalty);
+    EXPECT_EQ(StackFactor(chain), with);
 }
 
 TEST(StrongestOf, FirstValueDecidesTheDirection) {
@@ -65,6 +98,9 @@
         {{1.10f, 1.15f}, 1.15f},
         {{1.15f, 1.10f}, 1.15f},
         {{0.9f, 1.1f}, 0.9f},
+        {{1.1f, 0.9f}, 1.1f},  // a later penalty does not beat a bonus
+        {{0.8f, 0.9f}, 0.8f},
+        {{1.0f, 1.1f, 0.9f}, 1.1f},  // 1.0 leaves the direction open
         {{0.9f, 0.8f}, 0.8f},
         {{1.0f, 0.9f}, 0.9f},
     };
@@ -84,6 +120,10 @@
     EXPECT_FALSE(TargetsMatch(item, TGroupKey{7, 6, 0, 0, 0}));
     EXPECT_TRUE(TargetsMatch(item, TGroupKey{7, 0, 6, 0, 0}));  // the list ends at the first 0
     EXPECT_TRUE(TargetsMatch(item, TGroupKey{}));
+    // All five places count, on both sides and in any order.
+    const TGroupKey full{5, 7, 9, 11, 13};
+    EXPECT_TRUE(TargetsMatch(full, TGroupKey{13, 11, 9, 7, 5}));
+    EXPECT_FALSE(TargetsMatch(full, TGroupKey{13, 11, 9, 7, 6}));
 }
 
 TEST(EffectGroups, GroupingRules) {
@@ -92,18 +132,29 @@
     const TGroupKey t{3, 0, 0, 0, 0};
     EXPECT_EQ(FindOrCreateGroup(list, 1, t, Percent), nullptr);
     EXPECT_EQ(FindOrCreateGroup(list, 1, t, Fleet), nullptr);
+    EXPECT_EQ(list.head(), nullptr);  // neither formed a group
     TEffectGroup* gModLink = FindOrCreateGroup(list, 1, t, StrongestModifierLink);
+    ASSERT_NE(gModLink, nullptr);
     EXPECT_EQ(FindOrCreateGroup(list, 1, t, StackedModifier), gModLink);
+    EXPECT_EQ(list.head(), gModLink);  // a group that is reused adds none
     TEffectGroup* gStacked = FindOrCreateGroup(list, 1, t, Stacked);
+    ASSERT_NE(gStacked, nullptr);
     EXPECT_NE(gStacked, gModLink);
     EXPECT_EQ(FindOrCreateGroup(list, 1, t, StrongestLink), gStacked);
+    EXPECT_EQ(list.head(), gStacked);
     TEffectGroup* gLink = FindOrCreateGroup(list, 2, t, StrongestLink);
-    EXPECT_NE(FindOrCreateGroup(list, 2, t, Stacked), gLink);  // StrongestLink does not take Stacked
+    ASSERT_NE(gLink, nullptr);
+    TEffectGroup* gBesideLink = FindOrCreateGroup(list, 2, t, Stacked);
+    ASSERT_NE(gBesideLink, nullptr);
+    EXPECT_NE(gBesideLink, gLink);  // StrongestLink does not take Stacked
+    EXPECT_EQ(list.head(), gBesideLink);
     EXPECT_NE(FindOrCreateGroup(list, 1, TGroupKey{4, 0, 0, 0, 0}, Stacked), gStacked);
     EXPECT_EQ(list.head()->attribute, 1);  // the newest group is at the head
     EXPECT_EQ(list.head()->targets[0], 4u);
     TEffectGroup* gStackedMod = FindOrCreateGroup(list, 5, t, StackedModifier);
+    ASSERT_NE(gStackedMod, nullptr);
     EXPECT_EQ(FindOrCreateGroup(list, 5, t, StrongestModifierLink), gStackedMod);
+    EXPECT_EQ(list.head(), gStackedMod);
     list.clear();
     EXPECT_EQ(list.head(), nullptr);
 }
@@ -132,18 +183,33 @@
     AllocAdd(a, 300, 200, 10);
     EXPECT_FLOAT_EQ(AllocSustained(a, 10), 10 + 15);
 
-    // Nine repairers: the least efficient falls off.
+    // Nine repairers, the weakest added first: the least efficient falls off.
     AllocReset(a);
     for (int i = 1; i <= 9; ++i) AllocAdd(a, float(i * 10), 10, 1);
     EXPECT_EQ(a.count, 8);
     EXPECT_EQ(a.entries[0].amount, 90);
     EXPECT_EQ(a.entries[7].amount, 20);
     EXPECT_FLOAT_EQ(AllocPeak(a), 440);
-    // Equal efficiency keeps the earlier entry in front.
+    // Also when it comes last: less efficient than all eight, it is left out.
+    AllocAdd(a, 15, 10, 1);
+    EXPECT_EQ(a.count, 8);
+    EXPECT_EQ(a.entries[7].amount, 20);
+    EXPECT_FLOAT_EQ(AllocPeak(a), 440);
+    AllocAdd(a, 25, 10, 1);
+    EXPECT_EQ(a.entries[6].amount, 30);
+    EXPECT_EQ(a.entries[7].amount, 25);
+    EXPECT_FLOAT_EQ(AllocPeak(a), 445);
+    // Equal efficiency keeps the earlier entry in front, whatever the amounts.
     AllocReset(a);
     AllocAdd(a, 10, 10, 1);
     AllocAdd(a, 20, 20, 1);
     EXPECT_EQ(a.entries[0].amount, 10);
+    EXPECT_EQ(a.entries[1].amount, 20);
+    AllocReset(a);
+    AllocAdd(a, 20, 20, 1);
+    AllocAdd(a, 10, 10, 1);
+    EXPECT_EQ(a.entries[0].amount, 20);
+    EXPECT_EQ(a.entries[1].amount, 10);
 }
 
 TEST(RepairAllocator, SustainedSumRoundsOnceForEachEntry) {
